The screen tests compare fw with an X server of a single size, 1280x800, which is also the size a private display gets by default. A result that is right only for that size would pass. The pointer is also placed only by coordinates of the root window, so an answer relative to the window under the pointer would go unnoticed. Please cover monitor geometry, work area and the primary monitor on a small, a large and a portrait screen. Cover the pointer at and beyond the edges of those screens, and inside a window as well.

The fixture builds its server as `server_{1280, 800}`, so each test that uses it sees the same screen. These are also the default arguments of the `fakes::PrivateDisplay` constructor. If `fw::monitors` somehow reported a fixed 1280x800, or took its numbers from a source that happens to agree with this server, the tests could not tell. The point of a private server of known size is that the expected answer follows from the size, and one size shows that only weakly.

The pointer test has a similar gap. Its warp passes `DefaultRootWindow(mover_)` as the destination window, and its other branch uses `XTestFakeMotionEvent` with screen coordinates. No window of the test's own lies under the pointer. X can report a pointer position relative to the root window or relative to some other window, and on an otherwise empty screen confusing the two would probably do no harm. `framework/screen.h` says that positions are in the unit in which windows are placed, so the answer has to be a screen position even when the pointer is over a window.

I want the size to be an input of the fixture without disturbing the tests that exist. `Screen` therefore gets a constructor that takes the screen rectangle and defaults to 1280x800. The `TEST_F` tests keep their names and their server. A derived fixture, `ScreenOfSize`, takes the rectangle from googletest's parameter and hands it to that constructor. `GetParam` is static and its value is set before the fixture is constructed, so using it to initialise the base class is safe.

The obvious alternative is to turn `Screen` itself into a parameterised fixture and make each test a `TEST_P`. That would rename the existing tests, and it would repeat the test that creates and destroys a GTK window for each size. GTK probably keeps some state per display, and I do not want to open and close more displays with widgets on them than the question needs. The size tests use only GDK and Xlib, so they stay clear of that.

The parameter is a `fw::Rect` and not a pair of integers, because the rectangle is also the expected geometry. The fixture stores it as `whole_`, and a test compares against it directly. The file already has a `PrintTo` for `fw::Rect`, so googletest can print the parameter in readable form. `whole_` is declared before `server_`, and the constructor initialises them in the same order. The server takes its size from the constructor's argument, so it does not depend on that order anyway.

I choose 640x480, 1920x1080 and 800x1280. The first is smaller than the usual screen in both directions and the second is larger in both. The third has the usual numbers exchanged, so a mix-up of width and height cannot hide behind a landscape assumption. For 800x1280, the present fixture offers no way to ask the question, since its server is always 1280 wide and 800 high. With the new fixture, `fw::monitors` has to return one monitor with geometry and work area {0, 0, 800x1280}, and the primary monitor has to have that geometry too. Nothing reserves space on the private server, so the work area equals the whole screen.

The edges depend on the size as well, so they belong to the parameterised tests. The last pixel is one less than the width and the height. The X server keeps a warped pointer on its screen, so a warp beyond an edge leaves the pointer on the nearest edge pixel. On the 800x1280 screen, a warp to (850, -50) must be reported as (799, 0), and a warp to (-50, 1330) as (0, 1279). This checks that `fw::pointer_position` reports where the pointer is, not where it was sent. I use `XWarpPointer` for these cases because its clamping is plain server behaviour.

For the window case I create a plain Xlib window on the `mover_` connection, at (300, 200), 400 wide and 150 high, with no border. The border matters because the origin of an X window lies inside its border, and a border would shift the expected numbers. No window manager runs on the private server, so the window stays where it is put. The warp names that window as its destination, which makes the coordinates relative to it. A warp to (10, 20) must be reported as (310, 220), while an answer relative to the window would be (10, 20) and would fail. The window's first and last pixels, (0, 0) and (399, 149), are covered too.

Each of these tests has to wait with `XSync` before it asks GDK, for the reason the present comment gives: requests on two connections have no order between them. Three copies of that wait invite someone to forget one and get a test that fails now and then. I move the wait and the query into one fixture function, `pointer_after_moves`, together with the explanation. The existing loop calls it and keeps both of its checks, including the error text when no position comes back.

The comment at the top speaks of one private server of known size, which stops being accurate once the sizes vary. It should speak of servers and sizes in the plural, while each fixture still opens two connections to its own server.

The price is six more server starts, from two parameterised tests at three sizes, plus one for the window test. That seems acceptable for what they pin down. Scale factors other than 1 stay out of this work, because these servers are there to vary the size and nothing else.

@@ -1,6 +1,6 @@
 /*
- * Compares what fw reports about monitors and the pointer with a private X server of known size.
- * The fixture opens two connections to that server: GDK reads through one, and plain Xlib moves
+ * Compares what fw reports about monitors and the pointer with private X servers of known sizes.
+ * The fixture opens two connections to its server: GDK reads through one, and plain Xlib moves
  * the pointer through the other. Both are closed in TearDown, before the server member is
  * destroyed.
  */
@@ -28,6 +28,8 @@
 
 class Screen : public ::testing::Test {
 protected:
+    explicit Screen(const fw::Rect& whole = {0, 0, 1280, 800})
+        : whole_(whole), server_(whole.width, whole.height) {}
     void SetUp() override {
         ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
         ASSERT_TRUE(server_.started()) << server_.error();
@@ -41,10 +43,26 @@
         if (mover_) XCloseDisplay(mover_);
         if (gdk_) gdk_display_close(gdk_);
     }
-    fakes::PrivateDisplay server_{1280, 800};
+    // Waits until the server has handled the moves sent through mover_, then asks fw. Requests on
+    // two connections have no order between them, so the query could otherwise see the old position.
+    auto pointer_after_moves() {
+        XSync(mover_, False);
+        return fw::pointer_position(gdk_);
+    }
+    const fw::Rect whole_;  // the server's screen
+    fakes::PrivateDisplay server_;
     GdkDisplay* gdk_ = nullptr;
     Display* mover_ = nullptr;
 };
+
+// The same fixture on a screen given by the parameter.
+class ScreenOfSize : public Screen, public ::testing::WithParamInterface<fw::Rect> {
+protected:
+    ScreenOfSize() : Screen(GetParam()) {}
+};
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenOfSize,
+                         ::testing::Values(fw::Rect{0, 0, 640, 480}, fw::Rect{0, 0, 1920, 1080},
+                                           fw::Rect{0, 0, 800, 1280}));
 
 TEST_F(Screen, MonitorsDescribeTheServersScreen) {
     auto all = fw::monitors(gdk_);
@@ -71,6 +89,17 @@
     gtk_widget_destroy(window);
 }
 
+TEST_P(ScreenOfSize, MonitorCoversTheWholeScreen) {
+    auto all = fw::monitors(gdk_);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].geometry, whole_);
+    EXPECT_EQ(all[0].work_area, whole_);
+
+    auto primary = fw::primary_monitor(gdk_);
+    ASSERT_TRUE(primary);
+    EXPECT_EQ(primary->geometry, whole_);
+}
+
 TEST_F(Screen, PointerPositionFollowsThePointer) {
     struct Case {
         const char* how;
@@ -86,13 +115,46 @@
             XWarpPointer(mover_, None, DefaultRootWindow(mover_), 0, 0, 0, 0, c.to.x, c.to.y);
         else
             XTestFakeMotionEvent(mover_, 0, c.to.x, c.to.y, CurrentTime);
-        // Waits until the server has handled the move. Requests on two connections have no order
-        // between them, so the query below could otherwise see the old position.
-        XSync(mover_, False);
-        auto at = fw::pointer_position(gdk_);
+        auto at = pointer_after_moves();
         ASSERT_TRUE(at) << at.error();
         EXPECT_EQ(*at, c.to) << c.how;
     }
 }
 
+TEST_F(Screen, PointerPositionInsideAWindowIsThatOnTheScreen) {
+    // No border: a window's origin lies inside its border, which would shift the positions.
+    const Window window = XCreateSimpleWindow(mover_, DefaultRootWindow(mover_), 300, 200, 400, 150,
+                                              0, 0, 0);
+    XMapWindow(mover_, window);
+    for (const fw::Point& inside : {fw::Point{0, 0}, fw::Point{10, 20}, fw::Point{399, 149}}) {
+        // The destination is relative to the window.
+        XWarpPointer(mover_, None, window, 0, 0, 0, 0, inside.x, inside.y);
+        auto at = pointer_after_moves();
+        ASSERT_TRUE(at) << at.error();
+        const fw::Point expected{300 + inside.x, 200 + inside.y};
+        EXPECT_EQ(*at, expected);
+    }
+    XDestroyWindow(mover_, window);
+}
+
+TEST_P(ScreenOfSize, PointerStopsAtTheEdges) {
+    const int right = whole_.width - 1, bottom = whole_.height - 1;
+    struct Case {
+        fw::Point to, expected;
+    };
+    // The server keeps a pointer that is sent off the screen on the nearest edge.
+    const Case cases[] = {
+        {{right, bottom}, {right, bottom}},
+        {{right + 1, bottom + 1}, {right, bottom}},
+        {{whole_.width + 50, -50}, {right, 0}},
+        {{-50, whole_.height + 50}, {0, bottom}},
+    };
+    for (const auto& c : cases) {
+        XWarpPointer(mover_, None, DefaultRootWindow(mover_), 0, 0, 0, 0, c.to.x, c.to.y);
+        auto at = pointer_after_moves();
+        ASSERT_TRUE(at) << at.error();
+        EXPECT_EQ(*at, c.expected);
+    }
+}
+
 }  // namespace
